In the HTTP session manager, the base URL, session configuration, request serializer and response serializer are spelled out separately for copying, encoding and decoding. The archive keys are written twice as bare strings, held together by a comment, so a slip in one place silently loses a setting.

Give these four parts one definition that copying and archiving share. Archive keys and their order, and the results of copying and decoding intact archives, must stay as they are, null serializers included. When decoding a damaged archive, the base URL should always be read before the configuration, because today that order is unspecified.

A manager is rebuilt from four parts: the base URL, the session's configuration, the request serializer and the response serializer. Today three functions each carry their own version of that list. `copy` passes two parts to `initWithBaseURLSessionConfiguration` and then replaces both serializers. `encodeWithCoder` writes the four parts under string keys, and `initWithCoder` reads them back under the same strings, typed a second time.

The only thing tying the two sets of keys together is the comment saying that they must match those read in `initWithCoder`. The compiler cannot check that. `NSCoder` answers nil for a missing key, and `objectAs` turns nil into a null reference. If somebody wrote "requestSerialiser" on the reading side, decoding would therefore raise nothing. The manager would simply come back with a null request serializer. A fifth part added to only two of the three functions would be lost just as quietly.

There is a smaller problem in how decoding reads the first two parts. Both `decodeObjectForKey` calls stand as arguments of one function call, and C++ leaves the evaluation order of arguments unspecified. The comment above them says only that the two come before the serializers, and that is all the code guarantees. For an intact archive the order does not matter, since each value is found by its key.

It does matter for a damaged archive. The coder's contract is that corrupt data records an error, after which every read answers nil or zero. Suppose the value under "sessionConfiguration" is corrupt and the one under "baseURL" is fine. Under the present lines, a compiler that evaluates the left argument first yields the base URL and a null configuration, while one that evaluates the right argument first yields null for both. The same bytes can thus decode to different managers depending on the build.

I want one file-local struct, `HTTPSessionManagerState`, that holds the four parts and everything done with them as a group. `of` collects them from a manager, `encode` and `decode` move them through a coder, `copySerializers` replaces the serializers with copies, and `makeManager` builds a manager from the result. The keys become constants of the struct, used once for writing and once for reading. With those in place, `copy`, `encodeWithCoder` and `initWithCoder` shrink to a few calls each.

Named key constants alone would be the smaller step. They would cure the spelling risk, but the list of parts would still exist three times, and the steps that rebuild a manager would still exist twice. Another possibility is to implement `copy` as an archive round trip. I reject that because the request serializer can hold a query string block, and a block probably does not survive archiving, whereas the serializer's `copy` is declared to carry it over. Adding private helpers to the class would need its header to change, and the struct gets by with the manager's public accessors and setters.

`makeManager` still goes through `initWithBaseURLSessionConfiguration`, so a copied or decoded manager is set up like a new one before its default serializers are replaced. The defaults are therefore still created and thrown away, as they are today. The replacement must be unconditional. If `makeManager` skipped null serializers, a manager whose serializer is null would gain a default one when copied, which contradicts the comment on `copy`.

Take a manager whose request serializer is null and whose response serializer is set. The present `copy` evaluates its conditional expression to `nullptr`, stores that over the default, and gives the copy its own response serializer. In the new version, `copySerializers` leaves the null reference alone and copies the response serializer. `makeManager` then sets both values, null included. The copy has the same contents as before, and changing a setting on its response serializer still leaves the source manager alone.

For the damaged archive above, `decode` lists its four reads in a braced initializer, and C++ evaluates those from left to right. The base URL is read first and survives, the configuration read fails and answers nil, and both serializers then read as null. The result is a manager with its base URL, the default session configuration and no serializers, on every compiler. If the base URL itself is the corrupt value, everything after it reads as nil, which is also the same on every compiler now.

All four values are now decoded before the manager is built, whereas today the serializers are read after it exists. I see no way for that to change an intact result, because building the manager does not touch the coder. On the writing side nothing moves: the base class still encodes first, and then come "baseURL", "sessionConfiguration", "requestSerializer" and "responseSerializer" in that order. Existing archives stay readable, and new ones can be read by older builds.

Two comments need care. The one over `encodeWithCoder` that asks for matching keys no longer describes what has to be kept in step, so it should point to the struct instead. The one in `initWithCoder` about replacing the defaults belongs on `makeManager`. The overview at the top of the file should name the struct, since anyone adding a part will have to start there. I also include the response serializer's header directly, because the file now names that type as a struct member.

Tests already build managers through `initWithBaseURLSessionConfiguration`, both in the manager tests and in the archiving tests, so the ordinary paths have a natural home there. A round trip should pin down the base URL, a changed configuration value and a changed setting on each serializer. A copy should be checked for distinct serializer objects and for a null serializer that stays null. The most useful new case is an archive with a corrupt configuration entry, where the decoded manager must keep its base URL.

@@ -3,7 +3,8 @@
  * each data task through a success or a failure block. Every way of creating a manager, decoding
  * and copying included, goes through initWithBaseURLSessionConfiguration, which installs default
  * serializers that the other paths then replace. The response serializer is held by the base
- * class, the request serializer and base URL here.
+ * class, the request serializer and base URL here. HTTPSessionManagerState names the parts that
+ * copying and archiving carry from one manager to another; a new part is added there.
  */
 #include "networking/VNHTTPSessionManager.h"
 
@@ -14,10 +15,72 @@
 #include "net/NSURL.h"
 #include "net/NSURLSessionConfiguration.h"
 #include "networking/VNBaseURL.h"
+#include "networking/VNHTTPResponseSerializer.h"
 #include "networking/VNJSONResponseSerializer.h"
 #include "networking/VNNetworkReachabilityManager.h"
 
 VX_REGISTER_CODING_CLASS(VNHTTPSessionManager);
+
+namespace {
+
+// The parts a manager is rebuilt from when it is copied or decoded. Either serializer may be null.
+struct HTTPSessionManagerState {
+    // Stored in archives: changing one makes existing archives lose that part.
+    static constexpr std::string_view baseURLKey = "baseURL";
+    static constexpr std::string_view configurationKey = "sessionConfiguration";
+    static constexpr std::string_view requestSerializerKey = "requestSerializer";
+    static constexpr std::string_view responseSerializerKey = "responseSerializer";
+
+    Ref<NSURL> baseURL;
+    Ref<NSURLSessionConfiguration> configuration;
+    Ref<VNHTTPRequestSerializer> requestSerializer;
+    Ref<VNHTTPResponseSerializer> responseSerializer;
+
+    // Shares the serializers with the manager until copySerializers is called.
+    static HTTPSessionManagerState of(const VNHTTPSessionManager& manager)
+    {
+        return { manager.baseURL(), manager.session()->configuration(), manager.requestSerializer(),
+            manager.responseSerializer() };
+    }
+
+    // The braces fix the order of the reads. After a corrupt value the coder answers nil to every
+    // read, so the order decides which parts of a damaged archive survive.
+    static HTTPSessionManagerState decode(NSCoder& coder)
+    {
+        return { coder.decodeObjectForKey(baseURLKey).objectAs<NSURL>(),
+            coder.decodeObjectForKey(configurationKey).objectAs<NSURLSessionConfiguration>(),
+            coder.decodeObjectForKey(requestSerializerKey).objectAs<VNHTTPRequestSerializer>(),
+            coder.decodeObjectForKey(responseSerializerKey).objectAs<VNHTTPResponseSerializer>() };
+    }
+
+    void encode(NSCoder& coder) const
+    {
+        coder.encodeObjectForKey(Value::object(baseURL), baseURLKey);
+        coder.encodeObjectForKey(Value::object(configuration), configurationKey);
+        coder.encodeObjectForKey(Value::object(requestSerializer), requestSerializerKey);
+        coder.encodeObjectForKey(Value::object(responseSerializer), responseSerializerKey);
+    }
+
+    void copySerializers()
+    {
+        if (requestSerializer)
+            requestSerializer = requestSerializer->copy();
+        if (responseSerializer)
+            responseSerializer = responseSerializer->copy();
+    }
+
+    // Sets the manager up just as a new one would be, then replaces its default serializers, also
+    // with null ones.
+    Ref<VNHTTPSessionManager> makeManager() const
+    {
+        auto manager = VNHTTPSessionManager::initWithBaseURLSessionConfiguration(baseURL, configuration);
+        manager->setRequestSerializer(requestSerializer);
+        manager->setResponseSerializer(responseSerializer);
+        return manager;
+    }
+};
+
+} // namespace
 
 Ref<VNHTTPSessionManager> VNHTTPSessionManager::initWithBaseURLSessionConfiguration(
     const Ref<NSURL>& url, const Ref<NSURLSessionConfiguration>& configuration)
@@ -80,33 +143,22 @@
 // null instead of falling back to the default.
 Ref<VNURLSessionManager> VNHTTPSessionManager::copy() const
 {
-    auto manager = initWithBaseURLSessionConfiguration(m_baseURL, session()->configuration());
-    manager->m_requestSerializer = m_requestSerializer ? m_requestSerializer->copy() : nullptr;
-    auto serializer = responseSerializer();
-    manager->setResponseSerializer(serializer ? serializer->copy() : nullptr);
-    return manager;
+    auto state = HTTPSessionManagerState::of(*this);
+    state.copySerializers();
+    return state.makeManager();
 }
 
-// The base class writes its part first. The four keys added here must match those read in
-// initWithCoder.
+// The base class writes its part first. HTTPSessionManagerState holds the keys for both
+// directions.
 void VNHTTPSessionManager::encodeWithCoder(NSCoder& coder)
 {
     VNURLSessionManager::encodeWithCoder(coder);
-    coder.encodeObjectForKey(Value::object(m_baseURL), "baseURL");
-    coder.encodeObjectForKey(Value::object(session()->configuration()), "sessionConfiguration");
-    coder.encodeObjectForKey(Value::object(m_requestSerializer), "requestSerializer");
-    coder.encodeObjectForKey(Value::object(responseSerializer()), "responseSerializer");
+    HTTPSessionManagerState::of(*this).encode(coder);
 }
 
 Ref<VNHTTPSessionManager> VNHTTPSessionManager::initWithCoder(NSCoder& coder)
 {
-    // The base URL and configuration are decoded first because the manager is built from them,
-    // just as a new one would be. The decoded serializers can only then replace the defaults.
-    auto manager = initWithBaseURLSessionConfiguration(coder.decodeObjectForKey("baseURL").objectAs<NSURL>(),
-        coder.decodeObjectForKey("sessionConfiguration").objectAs<NSURLSessionConfiguration>());
-    manager->m_requestSerializer = coder.decodeObjectForKey("requestSerializer").objectAs<VNHTTPRequestSerializer>();
-    manager->setResponseSerializer(coder.decodeObjectForKey("responseSerializer").objectAs<VNHTTPResponseSerializer>());
-    return manager;
+    return HTTPSessionManagerState::decode(coder).makeManager();
 }
 
 std::string VNHTTPSessionManager::description() const
